The X and Y axis of the axis box are the same arrowed line, yet the geometry of shaft, tip and wings is written out twice. The Y version repeats the X version with the signs turned round by hand. Anyone adjusting the arrow has to change both copies consistently, and a wrong sign in one of them is easy to overlook. Please have the shape described in one place, with just the direction of each axis and the end that carries its arrow stated separately. AxisBoxXAxis and AxisBoxYAxis keep their signatures and the pixels they return.

AxisBoxXAxis and AxisBoxYAxis do the same work. Each takes the box centre, rotates a shaft vector by -rotation, rotates two wing vectors by the same angle plus or minus kArrowSpread, and rounds five points into a TAxisGlyph. They differ in two facts only. The X axis lies along (1, 0) and has its arrow at the positive end, while the Y axis lies along (0, 1) and has its arrow at the negative end.

The second fact is not stated anywhere in the code of the Y function. It follows from the signs: the X wings are computed as c plus v plus w1, and the Y wings as c minus the sum of v and w1. The Tip expression changes from plus to minus in the same way, while Positive and Negative stay as they are. Each function has ten separate coordinate sums, so one wrong sign in one of them would compile and merely draw a slightly bent arrow.

I therefore want one function that builds the glyph and a small value that describes an axis. TAxis holds Direction, the unit vector of the positive half, and ArrowSide, which is 1 or -1. kXAxis and kYAxis are then the only places where the axes differ, and the reason for the -1, that plan Y grows upwards on screen, stands beside the constant it explains. GlyphOf does the rest, and the two public functions pass their axis on to it.

Another way would be to derive the Y axis from the X axis by adding a quarter turn to the rotation. The arrow would point the right way, but Positive and Negative would come out exchanged, because the arrow of Y sits at its negative end. It would also replace an exact zero component at rotation 0 with the cosine of an inexact pi/2. Swapping two fields afterwards would hide the difference between the axes again, so I prefer to state it as data.

In GlyphOf, positive is the rotated vector of the positive half, and tip is that vector times ArrowSide. The unrotated wing vector back is Direction times -ArrowSide times kArrowLength, so it always points from the tip towards the centre. For X this gives (-10, 0), the vector used today. For Y it gives (0, 10), where the present code rotates (0, -10) and subtracts the result. Rotating the negated vector gives the negated result, so both routes describe the same offset.

Take a box of 100 by 100 at rotation 0. The centre is (50, 50) and the radius is 46. For Y, the present code has v = (0, 46) and w1 of about (3.42, -9.40), so Wing1 is 50 - 3.42 and 50 - 36.60, which rounds to (47, 13). The new code has tip = (0, -46) and wing1 of about (-3.42, 9.40), which is 46.58 and 13.40 and again rounds to (47, 13). Tip is (50, 4) and Wing2 is (53, 13) in both versions.

The X axis in the same box keeps Positive and Tip at (96, 50), Negative at (4, 50), and the wings at (87, 47) and (87, 53). An odd width is the more delicate case, because it puts points on exact halves. With width and height 101 the centre is 50 and the radius 46.5, so the X ends lie at 96.5 and 3.5. RoundToInt takes halves to the even integer, which gives 96 and 4. The new code hands the same sums to RoundToInt, so these ties are resolved as before.

One numerical detail deserves attention. Today the Y wings add v and w1 first and subtract the sum from the centre, whereas FromCenter adds the shaft to the centre first and the wing afterwards, as the X function already does. The operands are floats summed in double, so the order can matter only in the last bits, when a component is almost zero. Around the quarter turns, where the shaft has such a component, the wing offset there is about 3.42 pixels, far from a rounding tie. I accept the different order for that reason.

Very small boxes keep their present behaviour as well. Below width 8 the radius is negative and the ends change sides; with width 6 it is -1, so the positive end of X at rotation 0 lies at x 2 while the centre is at x 3. GlyphOf scales Direction by the same negative radius and gets the same point. Whether such a box should look different is a separate question, and I leave it alone.

The helpers change only as far as the shared construction needs. Whole gives way to FromCenter, which takes the centre, the end of a half and an optional wing, so that the sum is written once per coordinate. Scaled multiplies a vector by a factor. AxisRadius returns a float, because its result is used only as a float vector component, and the conversion now happens in the helper instead of at two call sites.

The plug-in window draws through DrawAxisBox with the canvas rotation, and existing tests compare complete glyphs from both functions, so equality of all six points is the contract. A test should pin both glyphs at rotation 0 for sizes 100 and 101, and at a quarter turn and an oblique angle. The 101 case guards the ties, and the Y cases guard the side of the arrow and the order of Wing1 and Wing2. The comments need care too: the remark that the Y arrow is subtracted from the centre no longer describes the code, so the description of the wings moves to GlyphOf and the worked examples stay with the public functions.

@@ -3,7 +3,8 @@
  * image, and turns a mouse drag around the box centre into a new rotation. DrawAxisBox gets
  * rounded points from each axis function and hands them to DrawGlyph. For a drag, the result of
  * AxisDragStartRotation goes into AxisDragRotation with each mouse position; nothing is remembered
- * between calls.
+ * between calls. Both axis functions build their glyph in GlyphOf and differ only in the TAxis they
+ * give it.
  */
 #include "scenario/AxisBox.h"
 
@@ -20,12 +21,18 @@
 constexpr float kArrowLength = 10;
 constexpr int32_t kAxisMargin = 4;
 
-TPoint Whole(double x, double y) { return {RoundToInt(x), RoundToInt(y)}; }
+TPointF Scaled(TPointF v, float factor) { return {v.X * factor, v.Y * factor}; }
+
+// The pixel reached from the centre by the vector `end` and, for an arrow head, on by `wing`. Summed
+// in double and rounded once.
+TPoint FromCenter(TPoint c, TPointF end, TPointF wing = {}) {
+  return {RoundToInt(c.X + double(end.X) + wing.X), RoundToInt(c.Y + double(end.Y) + wing.Y)};
+}
 
 TPoint CenterOf(int32_t width, int32_t height) { return {width / 2, height / 2}; }
 
 // Only the width counts, so both axes are equally long: width 100 gives 46.
-double AxisRadius(int32_t width) { return width / 2.0 - kAxisMargin; }
+float AxisRadius(int32_t width) { return float(width / 2.0 - kAxisMargin); }
 
 QPoint ToQPoint(TPoint p) { return {p.X, p.Y}; }
 
@@ -39,43 +46,47 @@
   painter.drawPolyline(arrow, 3);
 }
 
+// An axis at rotation 0: the unit vector of its positive half, and the side that carries the arrow, 1
+// for the positive end and -1 for the negative one.
+struct TAxis {
+  TPointF Direction;
+  float ArrowSide;
+};
+
+constexpr TAxis kXAxis{{1, 0}, 1};
+// Plan Y grows upwards on screen, so the arrow sits at the negative end.
+constexpr TAxis kYAxis{{0, 1}, -1};
+
+// The tip is the end of the half on the arrow's side. The wings are vectors pointing back from the
+// tip, each turned 20 degrees off the shaft.
+TAxisGlyph GlyphOf(const TAxis& axis, int32_t width, int32_t height, double rotation) {
+  const TPoint c = CenterOf(width, height);
+  const TPointF positive = RotatePoint(Scaled(axis.Direction, AxisRadius(width)), -rotation);
+  const TPointF tip = Scaled(positive, axis.ArrowSide);
+  const TPointF back = Scaled(axis.Direction, -axis.ArrowSide * kArrowLength);
+  const TPointF wing1 = RotatePoint(back, -rotation + kArrowSpread);
+  const TPointF wing2 = RotatePoint(back, -rotation - kArrowSpread);
+  return {
+      c,
+      FromCenter(c, positive),
+      FromCenter(c, -positive),
+      FromCenter(c, tip, wing1),
+      FromCenter(c, tip),
+      FromCenter(c, tip, wing2),
+  };
+}
+
 }  // namespace
 
-// The wings are vectors pointing back from the tip, each turned 20 degrees off the shaft. In a 100
-// by 100 box at rotation 0 the shaft runs from x 4 to 96 at y 50, and the wings end at x 87, y 47
-// and 53.
+// In a 100 by 100 box at rotation 0 the shaft runs from x 4 to 96 at y 50, and the wings end at x 87,
+// y 47 and 53.
 TAxisGlyph AxisBoxXAxis(int32_t width, int32_t height, double rotation) {
-  const TPoint c = CenterOf(width, height);
-  const TPointF v = RotatePoint({float(AxisRadius(width)), 0}, -rotation);
-  const TPointF w1 = RotatePoint({-kArrowLength, 0}, -rotation + kArrowSpread);
-  const TPointF w2 = RotatePoint({-kArrowLength, 0}, -rotation - kArrowSpread);
-  const TAxisGlyph glyph{
-      c,
-      Whole(c.X + double(v.X), c.Y + double(v.Y)),
-      Whole(c.X - double(v.X), c.Y - double(v.Y)),
-      Whole(c.X + double(v.X) + w1.X, c.Y + double(v.Y) + w1.Y),
-      Whole(c.X + double(v.X), c.Y + double(v.Y)),
-      Whole(c.X + double(v.X) + w2.X, c.Y + double(v.Y) + w2.Y),
-  };
-  return glyph;
+  return GlyphOf(kXAxis, width, height, rotation);
 }
 
-// Built like the X axis but with the arrow subtracted from the centre, which puts the tip at (50,
-// 4) in a 100 by 100 box at rotation 0.
+// In a 100 by 100 box at rotation 0 the tip is at (50, 4), and the wings end at y 13, x 47 and 53.
 TAxisGlyph AxisBoxYAxis(int32_t width, int32_t height, double rotation) {
-  const TPoint c = CenterOf(width, height);
-  const TPointF v = RotatePoint({0, float(AxisRadius(width))}, -rotation);
-  const TPointF w1 = RotatePoint({0, -kArrowLength}, -rotation + kArrowSpread);
-  const TPointF w2 = RotatePoint({0, -kArrowLength}, -rotation - kArrowSpread);
-  const TAxisGlyph glyph{
-      c,
-      Whole(c.X + double(v.X), c.Y + double(v.Y)),
-      Whole(c.X - double(v.X), c.Y - double(v.Y)),
-      Whole(c.X - (double(v.X) + w1.X), c.Y - (double(v.Y) + w1.Y)),
-      Whole(c.X - double(v.X), c.Y - double(v.Y)),
-      Whole(c.X - (double(v.X) + w2.X), c.Y - (double(v.Y) + w2.Y)),
-  };
-  return glyph;
+  return GlyphOf(kYAxis, width, height, rotation);
 }
 
 void DrawAxisBox(QImage& image, TColor background, double rotation) {
